The tests factor matrices that are not quasi-definite only with icnvx = 1. For any icnvx other than 0 and 1, qnmfct promises that a wrong-sign pivot receives nothing but its regularisation, and no test holds it to that. We want this promise checked on such matrices in every storage layout: the reported regularisation at each position, finite pivots, and L D L' giving back the regularised matrix. The checks must really meet wrong-sign pivots. The product comparison is already written out twice, so it should exist once, with the present tests keeping their inputs and bounds.

The contract of qnmfct distinguishes three situations for a pivot with the wrong sign. The values 0 and 1 of icnvx each select a rule set, and for any other value the pivot only receives its regularisation. The test with the indefinite matrices announces itself with "With icnvx = 1", so it covers one of the three. If the fallback were handled like rule set 1 by mistake, no test would notice.

The fallback is the easiest of the three to state exactly. There is no larger regularisation to allow for and no variable should be removed. At a dual position pdreg must come back as ro, and at a primal position it must come back as it went in. Both are plain equalities, so the test can use EXPECT_EQ on the reported values instead of a threshold.

Simply looping over more icnvx values in the existing indefinite test is not a good fit. That test leaves a run with continue when removed is set, and counts only the others in checked. For the fallback, such a skip would hide the very fault I want to catch, because a removal there is already wrong. I therefore prefer a separate test in which every run is checked.

The separate test needs the same kind of matrix. The existing setup starts from a random problem and overwrites every third diagonal with a value drawn from -1 to 1. I move that into makeIndefiniteProblem, next to makeProblem. Only diagonal values change, so the sparsity pattern and with it the symbolic factor stay valid, and the comment that says so moves along with the code.

The existing test must keep its matrices. The helper seeds its generator with the same seed, uses the same distribution and the same step of 3, and runs to np + md, which is 34 for 20 primal and 14 dual variables. The sequence of draws is therefore identical for seeds 30 to 35, and what that test sees does not move.

The second shared piece is the comparison of L D L' with the permuted regularised matrix. Today it is written out once in the quasi-definite test and once in the indefinite test. The two loops agree except that the second also sums the magnitudes of the terms. A third copy would be hard to justify, so reconstruct computes both numbers and returns them in a small struct.

The callers keep their own bounds, because these differ for a good reason. The quasi-definite test compares the error with 1e-12 * (1 + maxAbs(m)), without any allowance for growth. Giving it the larger scale of the other test would loosen the check. So the helper only measures, and each test goes on deciding what it tolerates.

A small example shows why the second number matters. Take m with rows (0.001, 1) and (1, -2). Then the first pivot is 0.001, the entry of L below it is 1000, and the second pivot is -1002. The last diagonal is rebuilt from the terms 1000 and -1002, so the sum is -2 while the magnitudes add up to 2002. The present indefinite check uses a scale of 2002 here and hence a bound of 2.003e-9. With the helper, mag is 2002 and the bound is the same. The quasi-definite formula would give 3e-12 for this matrix, both now and afterwards.

The new test needs that larger scale even more. Without a rule set that strengthens a wrong-sign pivot, a pivot close to zero stays close to zero and the entries of L below it can become large. The rounding error of the factorisation follows the size of the terms, so the fallback uses the same formula as the icnvx = 1 test.

For the inputs I fill pdreg with 1e-8 and pass ro as 1e-7. The two values must differ, because otherwise a dual pivot that wrongly kept its entry value would look correct. Suppose a dual position has the updated diagonal -0.5 and icnvx is 2. No test reaches this case at present. In the new test pdreg must return 1e-7 there, the pivot becomes -0.4999999, and it counts as a wrong sign. If a rule set stepped in and added more, the equality on pdreg would fail.

I run the values -1 and 2, one on each side of the pair 0 and 1. A condition such as "greater than zero means rule set 1" would be caught by 2, and "not 1 means rule set 0" should show up with either value. I leave out icnvx = 0 on these matrices. It is a rule set of its own, and whether the product identity holds under it would still have to be checked.

There is one trap in the comparison. std::max(r.err, x) keeps r.err when x is NaN, so a factor full of NaN could pass the product check without complaint. The present loops have the same property. The fallback is where a division by a vanishing pivot is most conceivable, so the new test also requires every pivot to be finite. With the random values used here an exactly zero pivot is practically excluded.

The test must also show that it exercised the case it is named after. I count pivots that are negative at a dual position or positive at a primal one, and require at least one over all runs. The seeds are those of the icnvx = 1 test. About a third of the diagonals have a random sign, so wrong-sign pivots are practically certain to occur. The regularisation is at most 1e-7 and can only turn the sign of a pivot that is smaller than that.

All four storage layouts from storageVariants take part, since the pivot is probably corrected in different places for sparse and dense columns. That gives six seeds, four layouts and two values of icnvx, which makes 48 small factorisations of order 34. The trace message carries the seed, idnsrw and icnvx, so a failure identifies its run. Only test code changes, and the factorisation itself is expected to satisfy the contract as it stands.

@@ -78,6 +78,16 @@
   return p;
 }
 
+// A problem that need not be quasi-definite: every third diagonal becomes a random value of either
+// sign. The sparsity pattern does not change, so the symbolic factor stays valid.
+Problem makeIndefiniteProblem(int np, int md, double density, unsigned seed) {
+  Problem p = makeProblem(np, md, density, seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 0; i < np + md; i += 3) p.k(i, i) = u(rng);
+  return p;
+}
+
 // Storage variants of one problem: no dense block, the detected dense block,
 // everything dense, and a dense block from the middle.
 std::vector<int> storageVariants(const Problem& p) {
@@ -98,6 +108,32 @@
   // regularisation pushes dual diagonals up and primal ones down.
   for (int a = 0; a < nn; ++a) m(a, a) += (p.qperm[a] >= p.np ? 1.0 : -1.0) * pdreg[a];
   return m;
+}
+
+// Comparison of L D L' with m. A small pivot can make entries of L large, and their products then
+// cancel in the sum. Rounding error follows the size of the terms, which mag reports.
+struct Reconstruction {
+  double err = 0;  // largest difference of an entry
+  double mag = 0;  // largest sum of the term magnitudes of an entry
+};
+
+Reconstruction reconstruct(const FactorStore& f, const Dense& m) {
+  const Dense l = cholt::denseL(f);
+  Reconstruction r;
+  // Both sides are symmetric, so the lower triangle is enough. The sum stops at q = b because L has
+  // nothing to the right of its diagonal; the term q = b needs denseL to supply the unit diagonal.
+  for (int a = 0; a < m.n; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double s = 0, mag = 0;
+      for (int q = 0; q <= b; ++q) {
+        const double t = l(a, q) * f.ldiag[q] * l(b, q);
+        s += t;
+        mag += std::fabs(t);
+      }
+      r.err = std::max(r.err, std::fabs(s - m(a, b)));
+      r.mag = std::max(r.mag, mag);
+    }
+  return r;
 }
 
 double maxAbs(const Dense& d) {
@@ -162,18 +198,7 @@
         EXPECT_DOUBLE_EQ(out.pivtol, 2.3e-16 * emax * 1e-6);
 
         const Dense m = regularisedPermuted(p, pdreg);
-        const Dense l = cholt::denseL(f);
-        double err = 0;
-        // Both sides are symmetric, so the lower triangle is enough. The sum stops at q = b
-        // because L has nothing to the right of its diagonal; the term q = b needs denseL to
-        // supply the unit diagonal.
-        for (int a = 0; a < nn; ++a)
-          for (int b = 0; b <= a; ++b) {
-            double s = 0;
-            for (int q = 0; q <= b; ++q) s += l(a, q) * f.ldiag[q] * l(b, q);
-            err = std::max(err, std::fabs(s - m(a, b)));
-          }
-        EXPECT_LT(err, 1e-12 * (1 + maxAbs(m)));
+        EXPECT_LT(reconstruct(f, m).err, 1e-12 * (1 + maxAbs(m)));
 
         std::mt19937 rng(99);
         std::uniform_real_distribution<double> u(-1, 1);
@@ -371,6 +396,37 @@
   }
 }
 
+// With icnvx neither 0 nor 1 a wrong-sign pivot only receives its ordinary regularisation. No
+// variable is removed, so every run must satisfy P (K + R) P' = L D L'.
+TEST(Qnmfct, OtherRuleSetsOnlyRegulariseWrongSignPivots) {
+  const int nn = 34;
+  int wrongSigns = 0;
+  for (unsigned seed = 30; seed < 36; ++seed) {
+    Problem p = makeIndefiniteProblem(20, 14, 0.15, seed);
+    for (int idnsrw : storageVariants(p)) {
+      for (int icnvx : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed << " idnsrw=" << idnsrw << " icnvx=" << icnvx);
+        FactorStore f = cholt::makeStore(p.str, idnsrw);
+        cholt::loadMatrix(f, p.k, p.o);
+        // ro differs from the entry value, so a dual position that kept its entry value would show.
+        std::vector<double> pdreg(nn + 1, 1e-8);
+        factor(f, 20, 14, p.qperm, pdreg, 1e-7, icnvx);
+        for (int a = 0; a < nn; ++a) {
+          const bool dual = p.qperm[a] >= p.np;
+          EXPECT_EQ(pdreg[a], dual ? 1e-7 : 1e-8);
+          // std::max in reconstruct would pass over a NaN, so the pivots are checked here.
+          EXPECT_TRUE(std::isfinite(f.ldiag[a]));
+          if (dual ? f.ldiag[a] < 0.0 : f.ldiag[a] > 0.0) ++wrongSigns;
+        }
+        const Dense m = regularisedPermuted(p, pdreg);
+        const Reconstruction r = reconstruct(f, m);
+        EXPECT_LT(r.err, 1e-12 * (1 + std::max(maxAbs(m), r.mag)));
+      }
+    }
+  }
+  EXPECT_GT(wrongSigns, 0);
+}
+
 // With icnvx = 1 a wrong-sign pivot keeps its updated value and only receives
 // a larger regularisation (unless the variable is removed), so the identity
 // P (K + R) P' = L D L' still holds with R the reported regularisation on a
@@ -379,13 +435,8 @@
   // Both counters guard against a test that passes without having tested anything.
   int wrongSigns = 0, checked = 0;
   for (unsigned seed = 30; seed < 36; ++seed) {
-    Problem p = makeProblem(20, 14, 0.15, seed);
+    Problem p = makeIndefiniteProblem(20, 14, 0.15, seed);
     const int nn = 34;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Every third diagonal becomes a random value of either sign, which breaks quasi-definiteness
-    // but leaves the sparsity pattern, and so the symbolic factor, valid.
-    for (int i = 0; i < nn; i += 3) p.k(i, i) = u(rng);
     for (int idnsrw : storageVariants(p)) {
       FactorStore f = cholt::makeStore(p.str, idnsrw);
       cholt::loadMatrix(f, p.k, p.o);
@@ -403,22 +454,8 @@
       if (removed) continue;
       ++checked;
       const Dense m = regularisedPermuted(p, pdreg);
-      const Dense l = cholt::denseL(f);
-      double err = 0, scale = maxAbs(m);
-      for (int a = 0; a < nn; ++a)
-        for (int b = 0; b <= a; ++b) {
-          double s = 0, mag = 0;
-          for (int q = 0; q <= b; ++q) {
-            s += l(a, q) * f.ldiag[q] * l(b, q);
-            // A small wrong-sign pivot can make entries of L large, and their products then cancel
-            // in s. Rounding error follows the size of the terms rather than of the sum, so the
-            // tolerance is scaled by mag.
-            mag += std::fabs(l(a, q) * f.ldiag[q] * l(b, q));
-          }
-          scale = std::max(scale, mag);
-          err = std::max(err, std::fabs(s - m(a, b)));
-        }
-      EXPECT_LT(err, 1e-12 * (1 + scale)) << "seed=" << seed << " idnsrw=" << idnsrw;
+      const Reconstruction r = reconstruct(f, m);
+      EXPECT_LT(r.err, 1e-12 * (1 + std::max(maxAbs(m), r.mag))) << "seed=" << seed << " idnsrw=" << idnsrw;
     }
   }
   // The cases do exercise the wrong-sign rules and the identity.
